The file chooser does not reliably open where the player expects. If the folder of the last chosen file has since gone, the chooser still asks for it and ends up in the home folder instead of the game folder. On Windows, a game folder with Japanese characters in its path can come out garbled and is missed in the same way. A game folder given as a relative path should reach the chooser as an absolute one. A typed path whose folder does not exist should not replace the folder remembered so far.

chooseFile promises in its own comment that the chooser opens where the last file was chosen, and otherwise in the game folder, where players tend to keep their tracks. The code keeps that promise only in the simplest case. It copies lastFolder_ into folder, and it looks at the game folder only when folder is empty. Once any file has been accepted, lastFolder_ is no longer empty, so the game folder is out of reach for as long as this prompter lives.

That matters when the remembered folder disappears. A player picks a track from a memory stick, removes the stick and browses again. The test is folder.isEmpty(), which says nothing about whether the folder is still on disk. The missing path therefore goes to FileChooserDialog, which falls back to the home folder when the folder it is given is not there. The player lands in a place that the comment in chooseFile does not mention, although a usable game folder was at hand.

The same state can arise without any removable drive. After the dialog is accepted, lastFolder_ takes QFileInfo(dialog.chosenPath()).absolutePath() unconditionally. absolutePath only works on the text of the path and does not require the folder to exist. The dialog has a name field, so a mistyped folder can probably get through to this line. If it does, one typing mistake discards a good remembered folder and leaves a useless one in its place.

The second cause is the conversion of the game folder. game.store->folder().string() gives the path in the platform's narrow encoding, while QString::fromStdString always reads UTF-8. On Linux both are normally the same bytes, so nothing goes wrong there. On Windows the narrow encoding is usually the system code page, and the two disagree for every character outside ASCII. string() can also throw there when a character has no form in that code page. For a game with Japanese text, a Japanese folder name is an ordinary case.

A concrete value shows it. Take the game folder C:\ゲーム on a Windows system with code page 932. Under the present lines string() yields the bytes 83 51 81 5B 83 80 for the last component. 0x83 cannot start a UTF-8 sequence, so fromStdString puts replacement characters into the name and the chooser is asked for a folder that does not exist. With u8string() the same component becomes E3 82 B2 E3 83 BC E3 83 A0, and QString::fromUtf8 reads that back as ゲーム.

For the remembered folder, take lastFolder_ as /media/usb/tracks with the stick removed, and the game folder as /home/player/qvr. Today folder is /media/usb/tracks, the isEmpty test is false, and the chooser receives the missing path. With the new startFolder, folderIsThere returns false for it and gameFolderOf supplies /home/player/qvr. If the stick is still plugged in, folderIsThere returns true and the chooser opens in /media/usb/tracks exactly as it does now.

I considered clearing lastFolder_ as soon as it is found missing. That would also reach the game folder, but it would forget the stick for good. Since startFolder only reads the remembered value, plugging the stick back in makes the next browse start there again. I also considered climbing to the nearest parent that still exists. For a removed drive that is usually just a mount directory with nothing to choose in it, and the existing comment already names the game folder as the second choice.

For the conversion, I prefer going through u8string to a platform switch with a wide string on one side. It is one expression for every platform, and on POSIX systems it hands over the stored bytes without recoding them, so the result there matches today's. The result type is std::u8string in this language version, which is why qtPath needs a reinterpret_cast to const char*. I keep that cast inside this one small function. Newer Qt versions can take a std::filesystem::path directly, but I do not want to rest the fix on a minimum Qt version that I have not checked.

The game folder may also be relative, probably when it comes from the command line. The player's relative music and picture paths are taken against the game folder, not against the process's working directory. If the chooser built a relative result from a relative starting folder, the game would then look in the wrong place. I have not checked whether the dialog makes its folder absolute by itself, so gameFolderOf does it with QDir::absolutePath. This also matches lastFolder_, which is always stored as an absolute path.

The empty path needs care here. A store that keeps its files in memory returns an empty folder(), and QDir of an empty string means the current directory. Making that absolute would invent a game folder that does not exist. gameFolderOf therefore returns an empty string both when there is no store and when the store has no folder. In that case startFolder returns the remembered folder unchanged, whether it is empty or missing, so the dialog gets the same argument as it does now.

After acceptance, the folder is remembered only when folderIsThere confirms it. The return value does not depend on that check: the path the player confirmed still goes back as UTF-8 through toStdString, even when its folder is missing. Rejecting such a path would be a different decision, and it belongs to the dialog or to the settings model that receives the text. Cancelling still returns an empty string before lastFolder_ is touched.

Nothing outside this source file has to change. The member lastFolder_ and the signature of chooseFile stay as they are, and both browse buttons of the settings window go on sharing one remembered folder. The helpers take the Game by const reference and sit in the anonymous namespace beside runIn. The new includes cover std::filesystem::path, QDir and the store's folder() function, so the file does not depend on other headers for them.

A test should accept a file in a temporary folder, delete that folder, and check that the next chooser reports the game folder from folder(). A second test should use a game folder with a Japanese name, which only proves the encoding part when it runs on Windows under a code page other than UTF-8. A third should confirm a path in a missing folder and check that the earlier folder is offered again. It is also worth pinning that a store with an empty folder() and no remembered folder still hands the dialog an empty string.

@@ -1,5 +1,8 @@
 #include "ui/qt_prompter.h"
 
+#include <filesystem>
+
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -7,6 +10,7 @@
 #include "core/game.h"
 #include "core/message_history.h"
 #include "core/prompts.h"
+#include "core/save_store.h"
 #include "game/status_window.h"
 #include "town/rankings.h"
 #include "ui/character_chooser_dialog.h"
@@ -23,6 +27,45 @@
 namespace qvr {
 
 namespace {
+
+// The path as Qt takes it. path::string() is in the platform's narrow
+// encoding, which on Windows is seldom the UTF-8 that QString reads, so a
+// folder with a Japanese name has to go through u8string().
+QString qtPath(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<int>(utf8.size()));
+}
+
+bool folderIsThere(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The game folder as an absolute path; empty when the game has no store or
+// its store has no folder on disk.
+QString gameFolderOf(const Game& game)
+{
+    if (!game.store)
+        return QString();
+    const std::filesystem::path folder = game.store->folder();
+    // QDir would take an empty path for the current directory.
+    if (folder.empty())
+        return QString();
+    return QDir(qtPath(folder)).absolutePath();
+}
+
+// Where the file chooser opens: the folder of the last chosen file while it
+// is still there, else the game folder. Without a game folder the last one
+// is handed on as it is, and the chooser finds its own way.
+QString startFolder(const QString& lastFolder, const Game& game)
+{
+    if (folderIsThere(lastFolder))
+        return lastFolder;
+    const QString gameFolder = gameFolderOf(game);
+    return gameFolder.isEmpty() ? lastFolder : gameFolder;
+}
 
 // The kept dialog, or, while that one is showing (a prompt raised from inside
 // a prompt of the same kind), a fresh one for this call only.
@@ -109,15 +152,18 @@
 
 std::string QtPrompter::chooseFile(Game& game, const std::string& pattern)
 {
-    // The chooser opens where the last file was chosen, else in the game
-    // folder, where players tend to keep their tracks.
-    QString folder = lastFolder_;
-    if (folder.isEmpty() && game.store)
-        folder = QString::fromStdString(game.store->folder().string());
+    // The chooser opens where the last file was chosen, else (also when that
+    // folder has gone since) in the game folder, where players tend to keep
+    // their tracks.
+    const QString folder = startFolder(lastFolder_, game);
     FileChooserDialog dialog(QString::fromStdString(pattern), folder, mainWindow_.data());
     if (dialog.exec() != QDialog::Accepted)
         return "";
-    lastFolder_ = QFileInfo(dialog.chosenPath()).absolutePath();
+    // A path into a folder that is not there is the caller's to judge, but
+    // it is no place to open the chooser at next time.
+    const QString chosenFolder = QFileInfo(dialog.chosenPath()).absolutePath();
+    if (folderIsThere(chosenFolder))
+        lastFolder_ = chosenFolder;
     return dialog.chosenPath().toStdString();
 }
 
